The HiRDB script import tests check storage settings only in scripts where every statement succeeds. When a statement fails or stops halfway, the tests compare columns, keys and indexes of a table that has no storage settings. A failed statement that disturbed an existing table's RD area, free space or lock would therefore go unnoticed.

Please cover this for a table and an index that both carry settings. Also cover successful scripts in which settings must stay with their owner: consecutive tables, keys, several indexes, views, comments, and passed-over ALTER and DROP statements. The existing failure statements and expected messages must remain checked.

The test for bad statements starts from a `before` script that creates T1 with a single INTEGER column and no storage clause. Each failing statement goes through `scripttest::ExpectFailure`, and the truncated inputs go through `scripttest::ExpectCutShortKeeps`. Both helpers compare the result of `Dump`, which prints tables, columns, keys, indexes, checks, relationships and views. Of the storage settings, `Dump` prints only the file group, which is not one of the settings the HiRDB clauses fill.

The gap therefore has two causes. T1 has no HiRDB setting that could be lost, and the comparison would not print one if it had. Sharpening only one side would not help: a richer `before` script still goes through `Dump`, and a storage-aware comparison of the present T1 would have no setting to lose.

A concrete input shows this. Take `CREATE INDEX IX2 ON T1 (C1) PCTFREE = X`. Today the model text is `T T1: C1 INTEGER` before and after it, and the test is satisfied once one error mentioning PCTFREE is logged. Suppose the import wrote a stray RD area into T1 before it gave up. The text would still be `T T1: C1 INTEGER`, and the check would still pass.

I want the starting point to be a table and an index that both carry settings. T1 is a FIX table in RDA01 with PCTFREE of 10 and 20, SEGMENT REUSE 5 and LOCK PAGE, and IX1 on C2 lies in RDA03 with PCTFREE 20. The expected storage lines are then `S T1 fix=F rd=RDA01 pct=10 use=20 reuse=Y seg=5 lock=1` and `S T1.IX1 rd=RDA03 pct=20`. With the same stray write, the first line would show a different `rd` value and the comparison would fail.

The shared helpers could take a storage dump as an extra parameter, as `RunCases` and `ImportDump` already do. However, they live in a header that probably serves other dialects' tests, and the need here belongs to HiRDB. I prefer a small function in this file, `HirExpectStorageKept`, built on `ImportDump`, which already appends storage lines when it is given `HirStorage`.

`scripttest::RunFailCases` is another candidate, because it compares the whole model as XML. It is stricter, but a mismatch is reported as a stretch of XML around the first difference, and it demands a logged error for each statement. The truncated inputs carry no such promise, since `ExpectCutShortKeeps` does not look at the error count. A comparison of `key=value` lines suits both groups and says directly which setting moved.

The new function imports the stored script, asserts the full expected text, then imports the statement into the same model and expects the same text again. The first check has to be an assertion. If the stored script itself were misread, the second comparison would report a failure that has nothing to do with the statement under test. The trace carries the statement, so a failure inside a loop names its input.

The existing helpers stay in use beside it. `ExpectFailure` still checks that exactly one error is counted and that the log contains the message, and `ExpectCutShortKeeps` still appends each fragment to the script in a single import. The storage check then imports the same fragment separately. The two helpers receive the richer script as `before`, so the expected text for the truncated inputs becomes the stored model's table and index lines instead of the literal for T1 alone.

The three present failure statements keep their messages. I add a variant of each that names RDA09 in a complete IN clause, because the most interesting failure is one where the import has already accepted a setting. `CREATE INDEX IX2 ON T1 (C1) IN RDA09 PCTFREE = X` has a usable RD area before the bad value, and RDA09 must not show up on T1 or IX1. RDA09 occurs nowhere in the stored script, so any trace of it is unambiguous. One truncated input gets the same treatment with an open parenthesis after PCTFREE.

Settings can also end up with the wrong owner when every statement succeeds. For consecutive tables I give T1 all the settings and T2 only `IN RDA02`, so the second storage line must be exactly `S T2 rd=RDA02`. If a value were carried over from T1, it would appear as an additional key on that line. This fits next to the other clause cases, since it uses the same clauses.

For keys, `StorageLines` walks all indexes of an entity, and the primary key is among them. A table with `PRIMARY KEY (C1)` and clauses after its element list should therefore give one storage line for T1 and none for T1_PK. The case pins that down without any extra code, because an unexpected line makes the texts differ. A second case runs ALTER and DROP against a table in RDA01 with LOCK PAGE. The neighbouring case already expects these statements to change nothing, and now the settings are part of that expectation.

For indexes, one case has PCTFREE without an IN clause, so only `pct=20` should appear. Another puts two indexes on a table that has its own RD area and lock, and expects three separate lines. A third creates a view and comments on the table and the column, then expects `S T1 rd=RDA01` after the view line. The comments appear as definitions there because the default model options take the definition from the comment.

I leave out index columns marked DESC in the stored script. The sort flags already have a case of their own, and mixing them in would make the failure checks depend on something other than storage. I also leave out a view there, because those checks are about the table and the index. A statement that creates T1 a second time is tempting, but I would first have to check what the import is meant to do with it, so I do not write an expectation for it.

The checks only pin behaviour that the present cases and helpers already imply: a failed statement leaves the model as it was, and each owner has its own `TkrStorage`. No program code has to change. If one of these checks fails later, the differing line names the owner and the setting, which is what a maintainer of the import needs to start from.

@@ -44,6 +44,39 @@
 void HirRunCases(std::initializer_list<scripttest::Case> cases)
 {
     scripttest::RunCases(dtHiRDB, cases, HirStorage);
+}
+
+// A table and an index that carry storage, for the statements that must leave it alone. The table
+// makes every setting HirStorage prints, so a change to any of them shows.
+QString HirStoredScript()
+{
+    return u"CREATE FIX TABLE T1 (C1 INTEGER, C2 INTEGER) IN RDA01 PCTFREE = (10, 20) SEGMENT REUSE 5 LOCK PAGE\n/\n"
+           u"CREATE INDEX IX1 ON T1 (C2) IN RDA03 PCTFREE = 20\n/"_s;
+}
+
+// What scripttest::Dump gives for that script.
+QStringList HirStoredModel()
+{
+    return {u"T T1: C1 INTEGER; C2 INTEGER"_s, u"  IX IX1(C2)"_s};
+}
+
+// The storage lines that follow it.
+QStringList HirStoredStorage()
+{
+    return {u"S T1 fix=F rd=RDA01 pct=10 use=20 reuse=Y seg=5 lock=1"_s, u"S T1.IX1 rd=RDA03 pct=20"_s};
+}
+
+// Imports the stored script, then the statement on its own, and expects the same model and the
+// same storage after both. ExpectFailure and ExpectCutShortKeeps compare scripttest::Dump alone,
+// which prints none of the HiRDB settings.
+void HirExpectStorageKept(const QString &statement)
+{
+    SCOPED_TRACE(statement.toStdString());
+    TestModel m(dtHiRDB);
+    const std::string kept = scripttest::Text(HirStoredModel() + HirStoredStorage());
+    // Fatal, because the second comparison says nothing if the settings were not there at first.
+    ASSERT_EQ(scripttest::Text(scripttest::ImportDump(dtHiRDB, HirStoredScript(), m, HirStorage)), kept);
+    EXPECT_EQ(scripttest::Text(scripttest::ImportDump(dtHiRDB, statement, m, HirStorage)), kept);
 }
 
 class HirScriptTest : public ::testing::Test
@@ -93,6 +126,11 @@
         {"PCTFREE of two values without parentheses, or with the second left out",
          u"CREATE TABLE T1 (C1 INTEGER) PCTFREE = 10, 20\n/\nCREATE TABLE T2 (C1 INTEGER) PCTFREE = (30,)\n/"_s,
          {u"T T1: C1 INTEGER"_s, u"T T2: C1 INTEGER"_s, u"S T1 pct=10 use=20"_s, u"S T2 pct=30"_s}},
+        {"a table takes no setting from the one before it",
+         u"CREATE FIX TABLE T1 (C1 INTEGER) IN RDA01 PCTFREE = (10, 20) SEGMENT REUSE 5 LOCK PAGE\n/\n"
+         u"CREATE TABLE T2 (C1 INTEGER) IN RDA02\n/"_s,
+         {u"T T1: C1 INTEGER"_s, u"T T2: C1 INTEGER"_s,
+          u"S T1 fix=F rd=RDA01 pct=10 use=20 reuse=Y seg=5 lock=1"_s, u"S T2 rd=RDA02"_s}},
         {"LOCK with another word leaves the lock",
          u"CREATE TABLE T1 (C1 INTEGER) LOCK TABLE\n/"_s,
          {u"T T1: C1 INTEGER"_s}},
@@ -132,6 +170,13 @@
          u"CREATE TABLE C (ID INTEGER, PID INTEGER,\n CONSTRAINT FK1 FOREIGN KEY(PID) REFERENCES P ON DELETE CASCADE)\n/"_s,
          {u"T P: ID INTEGER NN"_s, u"  PK P_PK/P_PK(ID)"_s, u"T C: ID INTEGER; PID INTEGER"_s,
           u"R FK1 P->C nonid del=cascade upd=none [PID=ID]"_s}},
+        {"the table's storage is not its key's",
+         u"CREATE TABLE T1 (C1 INTEGER,\n PRIMARY KEY (C1)) IN RDA01 PCTFREE = (10, 20)\n/"_s,
+         {u"T T1: C1 INTEGER NN"_s, u"  PK T1_PK/T1_PK(C1)"_s, u"S T1 rd=RDA01 pct=10 use=20"_s}},
+        {"ALTER and DROP leave the storage",
+         u"CREATE TABLE T1 (C1 INTEGER) IN RDA01 LOCK PAGE\n/\nALTER TABLE T1 ADD C2 INTEGER\n/\n"
+         u"DROP TABLE T1\n/"_s,
+         {u"T T1: C1 INTEGER"_s, u"S T1 rd=RDA01 lock=1"_s}},
         {"ALTER and other statements change nothing",
          u"CREATE TABLE T1 (C1 INTEGER)\n/\nALTER TABLE T1 ADD C2 INTEGER\n/\nGRANT SELECT, INSERT ON T1 TO "
          u"PUBLIC\n/\n"
@@ -154,6 +199,19 @@
          t1 + u"CREATE UNIQUE INDEX IX1 ON T1 (C1 DESC, C2) IN RDA03 PCTFREE = 20\n/"_s,
          {t1Line, u"  UK IX1(C1,C2) desc=1,0"_s, u"S T1.IX1 rd=RDA03 pct=20"_s}},
         {"index", t1 + u"CREATE INDEX IX2 ON T1 (X ASC)\n/"_s, {t1Line, u"  IX IX2(X)"_s}},
+        {"index with PCTFREE alone",
+         t1 + u"CREATE INDEX IX2 ON T1 (X) PCTFREE = 20\n/"_s,
+         {t1Line, u"  IX IX2(X)"_s, u"S T1.IX2 pct=20"_s}},
+        {"a table and each of its indexes keep their own storage",
+         u"CREATE TABLE T1 (C1 INTEGER, C2 INTEGER) IN RDA01 LOCK ROW\n/\n"
+         u"CREATE INDEX IX1 ON T1 (C1) IN RDA03 PCTFREE = 20\n/\n"
+         u"CREATE INDEX IX2 ON T1 (C2) IN RDA04\n/"_s,
+         {u"T T1: C1 INTEGER; C2 INTEGER"_s, u"  IX IX1(C1)"_s, u"  IX IX2(C2)"_s,
+          u"S T1 rd=RDA01 lock=0"_s, u"S T1.IX1 rd=RDA03 pct=20"_s, u"S T1.IX2 rd=RDA04"_s}},
+        {"a view and comments leave the storage",
+         u"CREATE TABLE T1 (C1 INTEGER) IN RDA01\n/\nCREATE VIEW V1 AS SELECT C1 FROM T1\n/\n"
+         u"COMMENT ON TABLE T1 IS '売上'\n/\nCOMMENT ON COLUMN T1.C1 IS '数量'\n/"_s,
+         {u"T T1 C=売上: C1 INTEGER C=数量"_s, u"V V1 [C1] SELECT C1 FROM T1 "_s, u"S T1 rd=RDA01"_s}},
         {"view with a column list",
          t1 + u"CREATE VIEW V1 (A, B) AS\nSELECT C1, C2 FROM T1\n/"_s,
          {t1Line, u"V V1 [A,B] SELECT C1, C2 FROM T1 "_s}},
@@ -190,14 +248,27 @@
 
 TEST_F(HirScriptTest, BadStatementsFailAndLeaveNothingOfThem)
 {
-    const QString before = u"CREATE TABLE T1 (C1 INTEGER)\n/"_s;
-    scripttest::ExpectFailure(dtHiRDB, before, u"CREATE INDEX IX2 ON MISSING (C1)\n/"_s,
-                              u"対象テーブルが見つかりませんでした"_s);
-    scripttest::ExpectFailure(dtHiRDB, before, u"CREATE INDEX IX2 ON T1 (C1) PCTFREE = X\n/"_s, u"PCTFREE"_s);
-    // The parenthesis is never closed before the terminator line; the column list before it is
-    // complete, yet T2 must not remain.
-    scripttest::ExpectFailure(dtHiRDB, before, u"CREATE TABLE T2 (C1 INTEGER) PCTFREE = (10, 20\n/"_s,
-                              u"失敗"_s);
+    const QString before = HirStoredScript();
+    // Each failure comes once without and once with a complete IN clause. RDA09 is no area of the
+    // stored script, so it must not turn up on T1 or IX1.
+    const struct
+    {
+        QString statement;
+        QString message;
+    } failures[] = {
+        {u"CREATE INDEX IX2 ON MISSING (C1)\n/"_s, u"対象テーブルが見つかりませんでした"_s},
+        {u"CREATE INDEX IX2 ON MISSING (C1) IN RDA09\n/"_s, u"対象テーブルが見つかりませんでした"_s},
+        {u"CREATE INDEX IX2 ON T1 (C1) PCTFREE = X\n/"_s, u"PCTFREE"_s},
+        {u"CREATE INDEX IX2 ON T1 (C1) IN RDA09 PCTFREE = X\n/"_s, u"PCTFREE"_s},
+        // The parenthesis is never closed before the terminator line; the column list before it is
+        // complete, yet T2 must not remain.
+        {u"CREATE TABLE T2 (C1 INTEGER) PCTFREE = (10, 20\n/"_s, u"失敗"_s},
+        {u"CREATE TABLE T2 (C1 INTEGER) IN RDA09 PCTFREE = (10, 20\n/"_s, u"失敗"_s},
+    };
+    for (const auto &f : failures) {
+        scripttest::ExpectFailure(dtHiRDB, before, f.statement, f.message);
+        HirExpectStorageKept(f.statement);
+    }
     // Each input stops inside a statement and has no terminator line. Some stop after a usable
     // part, such as a full column list, and the last one opens a literal that never ends.
     const QString inputs[] = {
@@ -212,9 +283,12 @@
         u"CREATE INDEX I ON T1 (C1) IN"_s,
         u"CREATE VIEW V AS"_s,
         u"COMMENT ON TABLE T1 IS"_s,
+        u"CREATE TABLE T2 (C1 INTEGER) IN RDA09 PCTFREE = (10, 20"_s,
         u"'"_s,
     };
-    scripttest::ExpectCutShortKeeps(dtHiRDB, before, inputs, std::string("T T1: C1 INTEGER"));
+    scripttest::ExpectCutShortKeeps(dtHiRDB, before, inputs, scripttest::Text(HirStoredModel()));
+    for (const QString &in : inputs)
+        HirExpectStorageKept(in);
 }
 
 // A whole script as the database's tools write it, statements the import
